The pairing QR code has too little light space around it. The plate ends exactly where the code view ends, so the only quiet zone is the view's own margin of 10 pixels. For a symbol of 29 modules that is about one and a half modules, while the QR standard asks for four on every side. On a dark card, the border that a phone needs to find the symbol is therefore too thin, and scanning may fail. The code should get a full quiet zone whatever its module count, without its modules becoming smaller.

The dialog builds a `QrPlate`, gives it a layout with `setContentsMargins(0, 0, 0, 0)` and puts the `SyncQrCodeView` inside. The plate is therefore exactly as large as the view, and the comment there says that the view's inner margin serves as the quiet zone. That margin is a fixed number of pixels, whereas a quiet zone is measured in modules. This mismatch is the cause of the problem.

The view is 220 pixels wide with a margin of 10, so the symbol always fills 200 pixels and the module width is 200 divided by the module count. The fewer modules a symbol has, the wider each one is, and the smaller the share of a module that 10 pixels represent. Short links, which ought to be the easiest to scan, get the poorest border. The existing comment on dark modules and dark cards shows why this matters: where the plate stops, the card's colour starts, and in a dark theme a scanner can take that edge for part of the symbol.

I take 29 modules first, because the comment in `paintEvent` already uses that size. The step is 200 / 29, about 6.9 pixels, so four modules need about 27.6 pixels. Today there are 10, which is about 1.45 modules. With the new lines the plate adds the missing 17.6 pixels rounded up, which is 18, on each side. The light border becomes 28 pixels, and the plate grows from 220 to 256 pixels.

The smallest ordinary symbol has 21 modules and is the worst case. Its step is about 9.52 pixels, so four modules need about 38.1 pixels and today's 10 pixels are barely more than one module. The new padding is 29 pixels, which gives a border of 39 and a plate of 278 pixels. The dialog asks for a width of 380, so a plate of 278 probably still fits inside the card's padding, though I should confirm this by looking at the dialog with a very short link.

The border could instead be widened inside the view, but I decide against it. Raising `margin` means touching the header, and one larger constant would still be wrong for some module counts. Keeping the view at 220 and shrinking the symbol inside it would make each module smaller, which trades one scanning problem for another. It would also move every module, although the present edge calculation is sound.

The plate is the right owner of the extra space. It already supplies the light ground, and its `paintEvent` fills its whole `rect()`, so any layout margin becomes white without new painting code. The view keeps its size and its modules keep their pixels. Only the light area around them grows.

The padding depends on the module count, which is known once the view exists. I therefore let `QrPlate` create the view from the link, read `moduleCount()` and set its own margins in the constructor. The dialog then only places the plate in the column and takes the view from it for `code_`. The view remains a child of the plate, as it is now, so the parent still paints before the child and the accessor on the dialog still returns the same kind of object.

The padding and the painting must agree on how wide a module is. Today the division stands only in `SyncQrCodeView::paintEvent`, and repeating it in the plate would let the two drift apart if the view's size ever changed. I move it into a small function, `moduleStep`, that both use. The formula is the same expression on the same integers, so every edge that `paintEvent` computes from it stays where it is.

Rounding needs some care. The quiet zone is a minimum, so I round the missing part up with `std::ceil` instead of to the nearest pixel. With 57 modules the step is about 3.51, four modules need about 14.04 pixels and 4.04 are missing. Rounding to nearest would give 4 and fall just short, while rounding up gives 5. For 25 modules the step is exactly 8, so the missing part is exactly 22 and nothing is added by rounding.

At the dense end the formula turns negative. With 81 modules four of them need only about 9.9 pixels, so the view's own 10 already suffice. A negative layout margin would make no sense here, so the result is clamped to zero with `std::max`, and such a symbol keeps a plate of 220 pixels. This clamp needs the `<algorithm>` header.

The empty grid is the other boundary. When the text cannot be encoded, `moduleCount()` is 0, and `paintEvent` returns before it divides. The padding function needs a guard of its own, because it runs in the constructor and not behind that check. It returns 0 there, so the dialog shows the same blank plate of 220 pixels as it does now. The comment above `paintEvent` speaks of the division by n below it, so it has to name `moduleStep` once the division has moved.

There is one visible side effect: the dialog's content becomes taller, by 36 pixels for 29 modules and by 58 at most. The body sits in a `SyncDialogScroll`, which is meant to scroll when the window is short, so the close button should stay reachable. A window that only just had enough room may now start to scroll, and I accept that in exchange for a code that scans.

A test can build the dialog with links of different lengths and, after layout, compare the view's geometry with the size of its parent widget. On each side, the padding plus `SyncQrCodeView::margin` should be at least four times 200 divided by `moduleCount()`, and the view itself should still measure 220 by 220. An empty link should leave the plate at the view's size. Rendering the plate and checking that the pixels between its edge and the view are white, apart from the rounded corners, would also pin down that the added space really is light.

@@ -1,8 +1,9 @@
 /*
  * Turns a pairing link into a QR code and shows it in a dialog with the endpoint and hints.
  * pairQrModules() encodes the text into a square grid of booleans, SyncQrCodeView keeps that grid
- * and paints its dark modules, and QrPlate behind it supplies the light ones. The grid is computed
- * once, when the view is constructed, so a repaint never encodes again.
+ * and paints its dark modules, and QrPlate behind it supplies the light ones together with the
+ * quiet zone, the light border a scanner needs to find the symbol. The grid is computed once, when
+ * the view is constructed, so a repaint never encodes again.
  */
 #include "apps/desktop/src/features/sync/SyncPairQrDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zp {
@@ -48,11 +50,37 @@
 
 namespace {
 
+// The light border the QR standard asks for on every side of a symbol, in modules.
+constexpr int quietModules = 4;
+
+// Width of one module in pixels, unrounded, for a symbol of n by n modules; n must not be 0.
+double moduleStep(int n) {
+    return double(SyncQrCodeView::side - 2 * SyncQrCodeView::margin) / n;
+}
+
+// Light pixels to add on each side of the code view so that they and the view's own margin make
+// up the quiet zone. For 29 modules the zone is 4 * 200 / 29, about 27.6 pixels; the view brings
+// 10 of them, so 18 are added. The zone is a minimum, hence the rounding up. From 81 modules on
+// the view's margin is enough by itself, and an empty grid needs no zone.
+int quietPadding(int n) {
+    if (n == 0) return 0;
+    const double missing = quietModules * moduleStep(n) - SyncQrCodeView::margin;
+    return std::max(0, int(std::ceil(missing)));
+}
+
 // Qt paints a parent before its children, so this white rounded plate lies under the code view,
-// which leaves its light modules unpainted.
+// which leaves its light modules unpainted. The plate makes the view itself, because the width of
+// its border depends on how many modules the link needs.
 class QrPlate : public QWidget {
 public:
-    using QWidget::QWidget;
+    QrPlate(const QString& link, QWidget* parent) : QWidget(parent), code_(new SyncQrCodeView(link, this)) {
+        const int padding = quietPadding(code_->moduleCount());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(padding, padding, padding, padding);
+        column->addWidget(code_);
+    }
+
+    SyncQrCodeView* code() const { return code_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,18 +90,21 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(rect(), 4, 4);
     }
+
+private:
+    SyncQrCodeView* code_;
 };
 
 } // namespace
 
-// An empty grid paints nothing, which also keeps the division by n below away from zero.
+// An empty grid paints nothing, which also keeps the division by n in moduleStep() away from zero.
 void SyncQrCodeView::paintEvent(QPaintEvent*) {
     const int n = moduleCount();
     if (n == 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Module edges land on whole pixels, so no module bleeds grey into its neighbour.
-    const double step = double(side - 2 * margin) / n;
+    const double step = moduleStep(n);
     // Pixel where module i starts. For 29 modules the step is 200 / 29, about 6.9: edges 0 to 5
     // fall on 10, 17, 24, 31, 38 and 44, so modules are 7 or 6 pixels wide, and edge 29 is exactly
     // 210. Rounding each edge from the full product keeps errors from adding up.
@@ -92,14 +123,10 @@
     auto* scroll = new SyncDialogScroll(this);
     QWidget* body = scroll->body();
     QVBoxLayout* column = scroll->column();
-    // Dark modules on a dark card do not scan, so the code always sits on a light plate.
-    auto* plate = new QrPlate(body);
-    auto* plateLayout = new QVBoxLayout(plate);
-    // Without margins the plate is exactly as large as the code view, whose own inner margin
-    // serves as the quiet zone.
-    plateLayout->setContentsMargins(0, 0, 0, 0);
-    code_ = new SyncQrCodeView(content.link, plate);
-    plateLayout->addWidget(code_);
+    // Dark modules on a dark card do not scan, so the code always sits on a light plate, which
+    // also reaches far enough beyond the symbol to keep the card out of its quiet zone.
+    auto* plate = new QrPlate(content.link, body);
+    code_ = plate->code();
     column->addWidget(plate, 0, Qt::AlignHCenter);
     auto line = [&](const QString& key, const QString& text, TokenRole colour) {
         auto* label = reviewLabel(key, colour, 13, body);
